When many lessons of one course finish downloading close together, all of their packages are handed to the background pool at once. They can fill its four default threads, so other background work has to wait, and so does a single lesson from another course. Please limit unzips to three at a time. When several packages could go next, prefer the course with the fewest unzips running, then the package asked for first. Order at overlapping folders, and removals running before the callback, must stay as they are. A package still waiting its turn when the client quits may stay unstarted.

Today the only question `unpack` asks is whether the step's folder is busy. If nothing that runs or waits overlaps that folder, the step goes straight to `start`, and a started unzip sits in `running_` while the pool works on it. Nothing limits how many steps can be there. Lessons of one course lie in separate folders, so they never hold each other back.

That matters because the pool is shared. As far as I know the program, it has four threads unless told otherwise, and the file manager also uses it to delete what removals set aside and to count folder sizes. A batch of large packages can occupy every thread for as long as the unzips last, and that other work then queues behind them. This is a scheduling gap in the queue itself, because the queue is the place that decides when an unzip may start.

Take five packages, `/c/l1/data` to `/c/l5/data`, followed by `/d/l1/data`, all asked for in one turn of the main loop. Under the present lines none of the six folders overlaps another, so all six steps are started. Four can occupy a pool of four threads, while `/c/l5` and `/d/l1` wait inside the pool, probably in the order they were submitted. The queue has no say over them any more.

With the new lines `/c/l1`, `/c/l2` and `/c/l3` start, and the other three steps are appended to `waiting_` because `running_.size()` has reached `kMostUnpacks`, which is 3. When `/c/l1` ends, course `/c` has two unzips running and course `/d` has none. The scan first settles on `/c/l4` with a count of 2, skips `/c/l5` because 2 is not below 2, and then prefers `/d/l1` with a count of 0. So `/d/l1` starts next, although it was asked for last.

I choose 3 because it leaves one of the four default threads for everything else while still letting packages unpack side by side. The pool offers no way to ask for its size, so a constant with a comment is the honest form. A pool configured with three threads or fewer can still be filled by unzips, and the comment therefore ties the number to the default.

A cap alone, served strictly in order of asking, would free the spare thread but would still leave a lesson of another course behind a whole batch. Since the waiting steps now stay in the queue rather than in the pool, choosing among them costs little. I group steps by the parent of their working folder, which for a lesson folder is the course folder. Ties go to the earlier step, because the scan replaces its choice only when it finds a strictly smaller count.

That tie rule also prevents starvation. A waiting package that no overlapping step holds back is passed over by a younger one only when its own course already has more unzips running, which means that course is making progress. With equal counts the older package wins, and only a finite number of packages are older than it.

The order at one folder must not change. The choice still goes through `mustWait`, so an unzip behind a running or earlier overlapping step is not a candidate, whatever its course's count. Preferring another course therefore only reorders steps whose folders have nothing to do with each other. An unzip that waits for a slot also keeps holding back the overlapping steps behind it, removals included, just as an unzip waiting for its folder does.

Removals take no slot. They run on the main loop there and then, so making them wait for pool capacity would delay them for no reason. In `runWaiting` I therefore separate the two kinds. The first loop runs the removals whose turn has come and leaves every unzip in place, and after that, only with `startUnpacks`, the free slots are given out. Running removals first cannot let one slip ahead of an overlapping unzip asked for earlier, because `mustWait` looks at everything queued before it.

The less obvious case is the callback in `ended`. By then the finished step has been erased from `running_`, so a slot is free, but the waiting unzips start only after the callback returns. If the callback asks for a package at an unrelated folder, a plain check of the count would let it take that slot ahead of every package already waiting. So `unpack` also looks for a waiting unzip that could start now, and queues the new one if it finds any. The final `runWaiting(true)` then weighs them all together.

A step queued for that reason cannot be left stranded. Outside a hand-back, a free slot means that no waiting unzip is ready, because the last pass keeps starting them until either the slots or the candidates run out. An unzip therefore waits either behind an overlapping step or for a slot, and in both cases the end of some running unzip brings the next pass. When the check in `unpack` does find a ready one, a pass is still to come in the same `ended`.

One consequence is worth stating plainly. As I know the pool, it finishes its queued work before the client goes, so today even an unzip that has been started but has no thread yet completes at quit. A package waiting for a slot is not in the pool, so it is not unpacked before exit. That is already what happens to a package waiting for its folder, and the queue leaves its archive untouched. I accept this and say so in the opening comment.

The alternative I considered is to submit everything as now and have the pool limit a class of work. That would move knowledge of packages and courses into a general facility and would still need the overlap rules here. Keeping the limit in the queue needs no new state, because `running_` already says how many slots are taken and the counts per course can be rebuilt from it on each pass. The cost is a scan of `waiting_` for each slot given out, and it skips the overlap test for any step whose course cannot beat the current choice.

Tests should pin the behaviour rather than the constant's name. One should ask for five packages in separate lesson folders and check that every callback arrives with an Ok result. Another should queue a batch of one course, then a lesson of a second course, and check that the second course's lesson is started before the tail of the batch. A third should ask for a new package from inside a callback while others wait, and check that an older one of the same course still goes first. A removal asked for behind a package that waits for a slot should still run after that package has ended and before its callback.

@@ -1,14 +1,18 @@
 /*
  * Schedules package unzips and folder removals on the main loop so that no two steps at
- * overlapping folders run at once. unpack and afterUnpacks either start a step at once or append
- * it to waiting_; a started unzip sits in running_ while the pool works and is found again by its
- * id when the result comes back. ended then drains waiting_ in two passes, removals before the
- * caller's callback and unzips after it, and each pass admits a waiting step only when nothing
- * running or queued earlier overlaps its folder.
+ * overlapping folders run at once, and so that unzips take only part of the background pool.
+ * unpack and afterUnpacks either start a step at once or append it to waiting_; a started unzip
+ * sits in running_, holding one of kMostUnpacks slots, while the pool works and is found again by
+ * its id when the result comes back. ended then drains waiting_ in two passes, removals before the
+ * caller's callback and unzips after it. Each pass admits a waiting step only when nothing running
+ * or queued earlier overlaps its folder, and an unzip only when a slot is free too; of several
+ * that could take the slot, the one whose course has the fewest unzips running goes first. An
+ * unzip still waiting when the client ends is not started.
  */
 #include "core/store/UnpackQueue.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "core/store/FileManager.h"
@@ -17,6 +21,15 @@
 #include "platform/base/Files.h"
 
 namespace {
+
+// The most unzips on the pool at once. The pool has four threads by default and also deletes what
+// removals set aside and counts folder sizes: one thread is left for such work, however many
+// packages arrive together.
+constexpr size_t kMostUnpacks = 3;
+
+// What the unzips share the slots by: the folder holding the one an unzip works in, which for a
+// lesson is its course; e.g. "/c/l1" gives "/c".
+std::string courseOf(const std::string& folder) { return base::files::parentPath(folder); }
 
 // Trailing slashes are dropped but a lone "/" is kept; e.g. "/c/l1/data//" becomes "/c/l1/data".
 std::string withoutTrailingSlashes(std::string path) {
@@ -51,7 +64,11 @@
   step.done = std::move(done);
   // Waiting steps count as busy too, so a new unpack never overtakes one asked for earlier at an
   // overlapping folder.
-  if (busy(step.folder))
+  bool mustQueue = busy(step.folder) || running_.size() >= kMostUnpacks;
+  // While ended hands a result back, a slot is free although unpacks may be waiting for it. A new
+  // one queues with them then, and runWaiting chooses among them all once the callback is done.
+  for (size_t i = 0; !mustQueue && i < waiting_.size(); ++i) mustQueue = !waiting_[i].run && !mustWait(i);
+  if (mustQueue)
     waiting_.push_back(std::move(step));
   else
     start(std::move(step));
@@ -126,28 +143,53 @@
   FileManager::sharedManager().courseFoldersChanged(it->destination);
   running_.erase(it);
   // Removals first, then the callback, then unpacks: the callback sees the removals already done,
-  // and an unpack it asks for at the same folder queues behind the waiting ones.
+  // and an unpack it asks for at the same folder queues behind the waiting ones. The slot freed
+  // above is given out last, so an unpack the callback asks for at another folder is weighed with
+  // those already waiting for the slot.
   runWaiting(false);
   if (done) done(result);
   runWaiting(true);
 }
 
 void UnpackQueue::runWaiting(bool startUnpacks) {
+  auto take = [this](size_t index) {
+    Step step = std::move(waiting_[index]);
+    waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(index));
+    return step;
+  };
+  // The removals, which need no slot.
   for (size_t i = 0; i < waiting_.size();) {
-    // With startUnpacks false an unpack stays in place and, through mustWait, still holds back
-    // overlapping steps behind it.
-    if (mustWait(i) || (!waiting_[i].run && !startUnpacks)) {
+    // An unpack stays in place here and, through mustWait, still holds back overlapping steps
+    // behind it.
+    if (!waiting_[i].run || mustWait(i)) {
       ++i;
       continue;
     }
-    Step step = std::move(waiting_[i]);
-    // i is not advanced: the next step moves into slot i. A started unpack now sits in running_
-    // and blocks overlapping steps later in this pass, and a step that run adds to waiting_ is
+    // i is not advanced: the next step moves to index i, and a step that run adds to waiting_ is
     // reached because the size is read again each round.
-    waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
-    if (step.run)
-      step.run();
-    else
-      start(std::move(step));
+    take(i).run();
+  }
+  if (!startUnpacks) return;
+
+  // Then the unpacks, one for each free slot. A started one sits in running_ and so blocks
+  // overlapping steps in the rounds that follow.
+  std::map<std::string, size_t> working;  // unpacks running, by course
+  for (const Step& s : running_) ++working[courseOf(s.folder)];
+  while (running_.size() < kMostUnpacks) {
+    size_t next = waiting_.size();
+    // With a slot free every course has fewer than this running, so any unpack can be chosen.
+    size_t fewest = kMostUnpacks;
+    for (size_t i = 0; i < waiting_.size(); ++i) {
+      if (waiting_[i].run) continue;
+      const size_t count = working[courseOf(waiting_[i].folder)];
+      // Only a smaller count replaces the choice: between equals the one asked for first goes.
+      if (count >= fewest || mustWait(i)) continue;
+      next = i;
+      fewest = count;
+    }
+    if (next == waiting_.size()) return;
+    Step step = take(next);
+    ++working[courseOf(step.folder)];
+    start(std::move(step));
   }
 }
